The home page tests open the page at noon on 15 June 2025, so little is checked about how the page picks its day. Noon is far from both midnights, and a page that chose the wrong day near a boundary could still pass. Please cover the first and last moment of a day, days at the turn of a month and of a year, the day after a leap day, and a page opened late on the 15th or early on the 16th. The whole day's orders and the comparison with the day before rest on that choice.

The home page shows figures for one local calendar day against the day before. `HomePageState::todaysDate()` gives the first as local midnight to the next local midnight by the statistics' clock, and `dayBefore()` gives the second. The fixture's moment is `kNow`, 15 June 2025 at hour 12, and `openHome` takes only a width. It builds the window at whatever time the shared clock holds, so a call has no way to say at which moment the page opens.

Noon is the weakest moment for checking a choice of day. A rule that ends the day a little early, or that treats midnight itself as part of the day before, gives the same answer at noon as the correct rule. The 15th also lies in the middle of a month, so arithmetic that goes wrong at the turn of a month or a year has nothing to trip over. The need is for moments at the edges of a day and for days at the edges of the calendar.

I split this into two tests, because the two questions have different costs. Which day a moment belongs to is answered by two static functions, so `theDayFollowsTheCalendar` calls them directly and opens no window. Whether the page really opens on that day with the right orders needs the whole page, so `pageOpensOnTheDayOfTheClock` has only two rows. Opening a page for each calendar date would be slower and would add little, since the records are dated around 15 June.

For the page test, `openHome` gets a second parameter, `at`, which defaults to `kNow`, and it assigns `now = at` before it calls `show`. The test could assign `now` itself beforehand, but then the moment of opening would sit apart from the call that depends on it. The default keeps calls such as `openHome()` and `openHome(width)` valid, and they still open at noon. One consequence matters: a test that sets the clock and then calls `openHome` without a moment gets noon back. I still have to check that no test does this, and the comment above `openHome` now says that it sets the clock. The comment above `kNow` says that the page opens at noon, which stops being true in general, so it has to mention the exception.

The calendar test tries each date at midnight and at one microsecond before the next midnight. A microsecond is the precision of `DateTime`, so these are the first and last moments that belong to the day. For the row with 1 March 2024, both moments must give the range from 1 March to 2 March, and `dayBefore` must give 29 February to 1 March. For 1 January 2026 the day before must start on 31 December 2025. The expected ends come from `QDate::addDays`, not from adding 24 hours, because a local day can last 23 or 25 hours when the clocks change.

The page rows follow from the seeded records. Under the present `openHome`, a call with 1440 opens at noon on the 15th unless the clock was moved by hand. With `at` set to hour 23 of the 15th, the range must still be the 15th, the card must read 3 orders, and the previous record must hold 1. With hour 1 of the 16th, the range must move on a day, the card must read 0, and the previous record must hold the 3 orders of the 15th. The first row catches a day that ends too early, and the second catches one that lingers after midnight.

I keep the late row at 23:00 and away from the last second. The page also follows the day into the next one at midnight while it stays open, probably through a timer, and opening it just before the boundary would mix that behaviour into a test about opening. The exact edges are already covered by the static functions, where no timer can interfere.

The card's text is compared directly, because `openHome` returns only once the figures are shown. The previous record's count gets a retrying comparison, since that record comes from its own stream and may still be updated. The title is checked on both days too, as it has to say "Today" for whichever day the clock stands in. Both tests share a small `midnight` helper that turns a `QDate` into a local `DateTime`, so the expected ranges read as dates. Only the tests change, and the page itself stays as it is.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Today is 15 June 2025; the page opens at noon.
+// Today is 15 June 2025; the page opens at noon unless a test gives openHome another moment.
 const DateTime kNow = DateTime::local(2025, 6, 15, 12);
 // Local midnight, from which the records' expiry dates are counted and against which the page's
 // range start is compared.
@@ -131,8 +131,15 @@
         return window_.get();
     }
 
+    // Where the local day begins.
+    static DateTime midnight(const QDate& day) {
+        return DateTime::local(day.year(), day.month(), day.day());
+    }
+
     // The home page in a shown window of that width, once today's and yesterday's figures are in.
-    HomePageState* openHome(int width = 1440) {
+    // Sets the clock to the given moment first, so the page opens on the day of that moment.
+    HomePageState* openHome(int width = 1440, const DateTime& at = kNow) {
+        now = at;
         // Only the window is built here; the figures are still on their way when show returns.
         show("/", width);
         HomePageState* page = nullptr;
@@ -207,6 +214,27 @@
         fixture_.reset();
         // Gives the real clock back once the fixture is gone.
         StatisticsService::clock = &DateTime::now;
+    }
+
+    // Today is the local calendar day the clock stands in, from its first moment to its last, and
+    // the day before it is a calendar day too.
+    void theDayFollowsTheCalendar_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first of a month") << QDate(2025, 7, 1);
+        QTest::newRow("last of a year") << QDate(2025, 12, 31);
+        QTest::newRow("first of a year") << QDate(2026, 1, 1);
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1);
+    }
+    void theDayFollowsTheCalendar() {
+        QFETCH(QDate, day);
+        const DateTime next = midnight(day.addDays(1));
+        const DateTimeRange today{midnight(day), next};
+        // One microsecond is the clock's precision, so no later moment belongs to the day.
+        for (const DateTime& moment : {midnight(day), next.subtract(1us)}) {
+            now = moment;
+            QCOMPARE(HomePageState::todaysDate(), today);
+        }
+        QCOMPARE(HomePageState::dayBefore(today), (DateTimeRange{midnight(day.addDays(-1)), midnight(day)}));
     }
 
     // Today against yesterday, figure for figure what the statistics page
@@ -277,6 +305,28 @@
         QCOMPARE(day.expiredProductsCount(), home.expiredProductsCount());
     }
 
+    // Late or early, the page opens on the whole day of the clock, against the day before it.
+    void pageOpensOnTheDayOfTheClock_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("ordersBefore");
+        QTest::newRow("late on the 15th") << QDate(2025, 6, 15) << 23 << 3 << 1;
+        QTest::newRow("early on the 16th") << QDate(2025, 6, 16) << 1 << 0 << 3;
+    }
+    void pageOpensOnTheDayOfTheClock() {
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(int, orders);
+        QFETCH(int, ordersBefore);
+        HomePageState* page = openHome(1440, midnight(day).add(std::chrono::hours(hour)));
+        QVERIFY(page && !page->failed());
+        QCOMPARE(*page->range(), (DateTimeRange{midnight(day), midnight(day.addDays(1))}));
+        QCOMPARE(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString::number(orders));
+        QCOMPARE(cardOf(page, KpiCard::Figure::totalOrders)->title(), QString("Total Orders - Today"));
+        QTRY_COMPARE(page->statistics().previousRecord()->totalOrders(), ordersBefore);
+    }
+
     // Below employee the page only greets; on the desktop the greeting stands in the bar.
     void greetingOnlyBelowEmployee_data() {
         // One width above the desktop limit of 1296 and one far below it, with members on both
